The vehicle scene test says that a rejected scene must leave the engine able to take the next one, but for a rejected scene it checks only the failure and the error text. It should also pin down that the running scene and its vehicle survive each rejection, and that a valid scene still loads completely afterwards. Otherwise a bad scene file could damage a running game without any check failing.

The comment above the loading loop makes a promise about engine state: one engine takes the scenes in turn, and a rejected scene must not spoil it for the next. The branch that handles a rejection tests much less than that. It expects `loaded` to be false and the expected message to occur in `error`, and then the loop moves on. After the loop the test simply ends. `loadSceneNow` is documented as keeping the running scene when it fails, and that half of its contract is not checked in this branch either.

Take the case at index 2, loaded as "S2" and expected to fail. Under the present lines, an engine that returned false with the right text but had already thrown away the running scene would pass. With the new checks, `activeSceneName()` must still be "S0" and `findPath("T")` must still give the object loaded from "S0", with its two wheels. If the active name had become "S2", or "T" had disappeared, the test would fail on that case, and the existing `SCOPED_TRACE` would show which scene caused it.

Comparing names is not enough to prove that the vehicle is the same one, because the rejected scenes probably use "T" for their own vehicle too. A half-built replacement could therefore be found under the same path. I record the object's id after a successful load and compare it after each rejection. Ids suit this because their generations are unique for the whole process, so a replacement object cannot share one. I also look up "Elsewhere", a name that should exist only in a rejected scene, and expect nullptr, which catches a discarded root that leaks into the world.

For the second half of the promise, I load "S0" once more after the loop rather than write another scene. Its expected values are already known, so the reload can be held to them: two wheels, a front mount at y 0.9, and a front visual that refers to the current "T/Front". The new "T" must also have a different id from the recorded one; otherwise a call that returned true without doing anything would pass. The alternative is another loading case at the end of the list, but the success branch tests the details of one particular scene, so a repeated case would only duplicate its text.

The order of the cases matters: the recorded id and scene name are meaningful only if a scene has loaded before the first rejection. I state that in the comment, because somebody who reorders the cases would otherwise meet a confusing failure. The lookups that could return nullptr are asserted before they are dereferenced, so a broken engine gives a readable failure instead of a crash. The existing checks on wheels and error texts stay as they are, and I do not step a frame, since this test is about loading and not about driving.

@@ -57,8 +57,11 @@
   Engine engine;
   installVehicles(engine);
   engine.setSceneSource(openSceneFolder(dir.path()));
-  // One engine loads the scenes in turn, so a rejected scene must leave it able to take the next
-  // one.
+  // One engine loads the scenes in turn. A rejected scene must leave the running one in place and
+  // the engine able to take the next. The case that loads comes first, so these two are set before
+  // the first rejection.
+  ObjectId running;
+  std::string runningScene;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].scene);
     std::string error;
@@ -81,13 +84,36 @@
       EXPECT_FALSE(v.wheels[1].steer);
       EXPECT_TRUE(v.wheels[1].handbrake);
       EXPECT_TRUE(v.wheels[1].drive);
+      running = engine.findPath("T")->id();
+      runningScene = "S" + std::to_string(i);
     } else {
       EXPECT_FALSE(loaded);
       // The expected text need only occur somewhere in the error, so the loader may put other
       // context around it.
       EXPECT_NE(error.find(cases[i].message), std::string::npos) << error;
+      // The rejected scenes name their vehicle T as well, so only the id tells that this is still
+      // the running one.
+      EXPECT_EQ(engine.activeSceneName(), runningScene);
+      const GameObject* kept = engine.findPath("T");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->id(), running);
+      EXPECT_EQ(kept->require<Vehicle>().wheels.size(), 2u);
+      EXPECT_EQ(engine.findPath("Elsewhere"), nullptr);
     }
   }
+  // After all the rejections the first scene loads again, as new objects with the same wheels.
+  std::string error;
+  ASSERT_TRUE(engine.loadSceneNow("S0", &error)) << error;
+  EXPECT_EQ(engine.activeSceneName(), "S0");
+  const GameObject* again = engine.findPath("T");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id(), running);
+  const Vehicle& reloaded = again->require<Vehicle>();
+  ASSERT_EQ(reloaded.wheels.size(), 2u);
+  EXPECT_NEAR(reloaded.wheels[0].position.y, 0.9f, 1e-5f);
+  const GameObject* front = engine.findPath("T/Front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(reloaded.wheels[0].visual, front->id());
 }
 
 }  // namespace
